The loop in run_captured that feeds a child's input and gathers its outputs does a lot of bookkeeping. A stream's place in the poll array shifts as other streams finish, so position variables have to track it, and the reading step unpacks them from tuples. Please simplify this so the loop is easier to check, with the captured output, errors and exit codes unchanged.

Each turn of the loop rebuilds a compact pollfd array that holds just the open descriptors. Because a finished descriptor is left out, the position of the others depends on which ones are still open, so idx_in, idx_out and idx_err record where each one landed, with -1 for absent. Every later use must then test the index before it may look at revents. The reading step adds another layer: it iterates over two std::tuple values carrying an index, a pointer to the descriptor and a pointer to the string, only to run the same read for both outputs.

None of this is needed, because poll already has a rule for absent entries: if fd is negative, it ignores the entry and sets its revents to 0. close_fd leaves -1 in a finished descriptor, and in_fd starts as -1 when there is no input. So the array can always have three entries in a fixed order, input, output and errors, and a test of revents alone covers both "finished" and "nothing happened". I prefer this to wrapping the index bookkeeping in a helper, which would only move it elsewhere.

Take a run without input. Today the first turn leaves idx_in at -1, puts out_fd at position 0 and err_fd at position 1, and polls two entries. Once standard output ends, err_fd moves to position 0 and n is 1. With fixed places, the first turn polls {-1, out_fd, err_fd}, and after standard output ends it polls {-1, -1, err_fd}. Standard error stays at position 2 throughout, and the entries holding -1 come back with revents 0, so no send or read is attempted on them.

For the two outputs, a small local lambda, drain, replaces the tuple loop. It takes the polled entry, the descriptor by reference and the string to append to, so close_fd still resets the loop's own variable. It keeps the present rules: one read of up to 16384 bytes per turn, any event counts, end of file closes the descriptor, and so does any error other than EINTR or EAGAIN. Output is still handled before errors. The buffer moves into the lambda, its only user, and the tuple header goes because the file no longer needs it. A poll over three negative descriptors with a timeout of -1 would block with nothing to wake it, but the while condition already ends the loop before that can happen.

Callers should notice nothing: requests.cpp passes a body in one place and std::nullopt in another, and both cases fit the same array. Tests should pin down the uneven endings, since those are where positions shift today: a child that closes standard output early and keeps writing to standard error, the reverse, and a child that gets a large input while producing a lot of output. Each should yield complete out and err strings and the right exit code.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 
 #include "platform/process.h"
 
@@ -140,37 +139,35 @@
     // Closing at once shows the child an empty standard input.
     if (in_fd >= 0 && input->empty()) close_fd(in_fd);
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    char buf[16384];
+    // Does one read on an output that has any event, and closes it once it has ended or failed.
+    auto drain = [](const pollfd& polled, int& fd, std::string& sink) {
+        if (polled.revents == 0) return;
+        char buf[16384];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            sink.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            close_fd(fd);
+    };
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int idx_in = -1, idx_out = -1, idx_err = -1;
-        // Finished descriptors are left out, so the positions in fds vary and are remembered in
-        // the idx variables.
-        if (in_fd >= 0) { idx_in = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-        if (out_fd >= 0) { idx_out = n; fds[n++] = {out_fd, POLLIN, 0}; }
-        if (err_fd >= 0) { idx_err = n; fds[n++] = {err_fd, POLLIN, 0}; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Finished descriptors are -1; poll ignores those and sets their revents to 0, so every
+        // stream keeps its place.
+        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Any event counts, errors and hang-ups included, so that the send fails and the
         // descriptor is closed instead of waking poll again and again.
-        if (idx_in >= 0 && fds[idx_in].revents != 0) {
+        if (fds[0].revents != 0) {
             const ssize_t w = send(in_fd, input->data() + written, input->size() - written, MSG_NOSIGNAL);
             if (w > 0) written += static_cast<size_t>(w);
             // Closing after the last byte is what tells the child its input has ended; EINTR and
             // EAGAIN just wait for the next turn.
             if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == input->size()) close_fd(in_fd);
         }
-        for (auto [idx, fd, sink] : {std::tuple{idx_out, &out_fd, &r.out}, std::tuple{idx_err, &err_fd, &r.err}}) {
-            if (idx < 0 || fds[idx].revents == 0) continue;
-            const ssize_t got = read(*fd, buf, sizeof buf);
-            if (got > 0)
-                sink->append(buf, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                close_fd(*fd);
-        }
+        drain(fds[1], out_fd, r.out);
+        drain(fds[2], err_fd, r.err);
     }
     close_all();
     close_fd(in_fd);
